The editable star row can be used with the mouse and the keyboard, but it tells assistive technology nothing. A screen reader meets a plain widget with no control type and no rating, and it is not told when the rating changes. Let the row present itself as a slider from 0 to 5 whose current rating can be read, set, and raised or lowered by one star. A rating chosen that way should count as a user's change and reach the observers. A disabled row should refuse it. Rating changes made by code should also be announced.

RatingLevelIndicator is a custom-painted QWidget. Its constructor sets a strong focus policy and a size policy, and nothing there or in the value setters involves Qt's accessibility classes. Sighted users see painted stars, but a painted star carries no meaning for a screen reader. The user can tab to the row and hear that something has focus, without learning that it is a rating or what the rating is.

The cause is that Qt has nothing specific to go on. For a widget it does not recognise, Qt supplies a generic accessible interface with a general role, no value text and no value interface. The header also declares the class without Q_OBJECT, so its meta-object is QWidget's own and the class name Qt passes to an accessibility factory is just "QWidget". Whatever I provide therefore has to recognise the row by its C++ type, not by its class name.

The slider role fits best. The row holds one whole number between two fixed ends, and the user moves it in steps or jumps to a value. I considered the spin box role, but that suggests an editable text field, which the row does not have. I also considered a group of five buttons, but that would need five virtual children, and the user would have to visit each of them to learn one number.

I derive AccessibleStarRow from QAccessibleWidget and QAccessibleValueInterface and keep it in the anonymous namespace. QAccessibleWidget already handles the focus state, the disabled state, the geometry and the accessible name, so I override only what is specific to a rating. The value text is the plain number, which avoids putting an English phrase such as "3 of 5 stars" into a file whose surrounding lines show no translation mechanism. The maximum is available separately through the value interface.

Reading is simple because value() is public. Setting is the harder part. The public setValue deliberately reports nothing to observers, so using it from the accessible interface would move the stars on screen while the observers never heard of the change. The correct route is userSetValue, which calls notifyValueChanged, but it is private and the class declaration has to stay as it is.

The row already accepts the digits 0 to 5 in keyPressEvent and passes each one to userSetValue. So the accessible interface sends the row a key press for the wanted digit with QCoreApplication::sendEvent. This gives the same clamping, repaint and observer call as a real key press. A simulated mouse click would be worse: it depends on geometry, and clicking the star of the current value clears the rating, as the class documents. A digit equal to the current value simply changes nothing.

A disabled row needs an explicit check before the event is sent. QWidget does not handle key presses while it is disabled, and QApplication then offers an unaccepted key press to the parent widget. Without the check, an attempt to set a disabled row to 3 could arrive as the digit 3 in the surrounding panel. The choose helper therefore returns early when the row is disabled, and actionNames leaves out the two step actions in that state.

Values from assistive tools arrive as a QVariant, often holding a double. A value that cannot be converted to a number is ignored, and so is NaN, because std::clamp would pass NaN through and rounding it has no useful result. Any other number is clamped to 0 to 5 and then rounded. Clamping before rounding also keeps very large numbers and infinity out of the conversion to int.

Take a row whose value_ is 3. Under the present code there is no value interface to ask, so neither reading nor setting is possible. With the new interface, currentValue gives 3 and text(QAccessible::Value) gives "3". Setting 4.6 clamps to 4.6, rounds to 5 and sends Key_5, after which value_ is 5 and observers are called once. Setting 9 from the same start also ends at 5, while setting 3 leaves the row unchanged and calls no observer.

Some tools prefer named actions to a numeric value, so I also offer Qt's standard increase and decrease actions and report the arrow keys that do the same thing. From 3, the increase action chooses 4 and the decrease action chooses 2. At 5, increasing asks for 6, which the helper clamps back to 5, so userSetValue returns without reporting. Any other action name, such as the one that sets focus, still goes to QAccessibleWidget.

Announcements are needed in both setters. After userSetValue the user expects to hear the new rating, and after setValue a reader resting on the row would otherwise keep the old one, for example when the program shows another item's rating. In both places the QAccessibleValueChangeEvent is sent after value_ is stored, and only when the value has really changed. This does not weaken the rule that setValue never notifies observers, because the event goes to Qt's accessibility layer and not to ObservableControl.

In userSetValue I send the accessibility event before notifyValueChanged. Observers can run any code, and one of them might set the row again or rebuild the panel that holds it. If the announcement came afterwards, it could describe a value that is already out of date, or touch a row that no longer exists. For the same reason choose does nothing after sendEvent returns.

The factory is installed by the first star row that is constructed, through a function-local static. That suits a program with one application object and needs no start-up call elsewhere. The factory answers null for everything that is not a RatingLevelIndicator, so Qt goes on to its other factories for those widgets. AccessibleStarRow looks up its row with dynamic_cast each time, because an accessible object may be queried while its widget is being destroyed. In that case the cast gives null and the value reads as 0.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the slider role, the ends 0 and 5, and the value after setValue(3). It should then set 4.6 and 9, run both step actions, and count observer calls, expecting none when the value stays the same. A disabled row should keep its value and leave its parent without a key press. An installed update handler can confirm that both setters announce a change once and that setting the same value again announces nothing.

@@ -4,6 +4,8 @@
  * colour and pixel height, and drawRatingStars clips each star's width to show fractional ratings.
  * The widget keeps a value from 0 to 5 and paints it over faint placeholders with drawRatingStars.
  * It maps clicks and keys to userSetValue, the only path that calls notifyValueChanged.
+ * AccessibleStarRow presents the widget to assistive technology as a slider from 0 to 5; a value
+ * chosen there is sent to the widget as a digit key, so it takes the same path.
  */
 #include "UI/Views/RatingStars.h"
 
@@ -12,7 +14,11 @@
 #include <map>
 #include <numbers>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +55,109 @@
         }
         return found->second;
     });
+}
+
+// What assistive technology sees of a star row: a slider from 0 to 5 in whole steps, whose value
+// can be read, set and stepped. A value chosen here counts as the user's.
+class AccessibleStarRow : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleStarRow(RatingLevelIndicator* stars) : QAccessibleWidget(stars, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Only the value is the row's own; the name and the other texts come from QAccessibleWidget.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(shownValue());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return QVariant(shownValue()); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(int(RatingLevelIndicator::kMaximum)); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
+            return;
+        // Clamped before rounding, so that a huge number never reaches the conversion to int.
+        const double kept = std::clamp(wanted, 0.0, double(RatingLevelIndicator::kMaximum));
+        choose(static_cast<int>(std::lround(kept)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RatingLevelIndicator* stars = row();
+        if (stars && stars->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            choose(shownValue() + 1);
+        else if (name == decreaseAction())
+            choose(shownValue() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(), QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(), QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the widget is gone or is being destroyed.
+    RatingLevelIndicator* row() const { return dynamic_cast<RatingLevelIndicator*>(object()); }
+
+    int shownValue() const
+    {
+        const RatingLevelIndicator* stars = row();
+        return stars ? stars->value() : 0;
+    }
+
+    // Sends the digit key of the value, which the row treats as the user's choice. A disabled row
+    // is left alone here, since Qt would offer the key it refuses to the parent widget.
+    void choose(int value)
+    {
+        RatingLevelIndicator* stars = row();
+        if (!stars || !stars->isEnabled())
+            return;
+        value = std::clamp(value, 0, RatingLevelIndicator::kMaximum);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + value, Qt::NoModifier, QString::number(value));
+        QCoreApplication::sendEvent(stars, &press);
+    }
+};
+
+// The class name is not enough to know a star row by: without Q_OBJECT it is that of QWidget.
+QAccessibleInterface* makeAccessibleStarRow(const QString&, QObject* object)
+{
+    if (auto* stars = dynamic_cast<RatingLevelIndicator*>(object))
+        return new AccessibleStarRow(stars);
+    return nullptr;
+}
+
+// Tells assistive technology that the row shows another value.
+void announceValue(RatingLevelIndicator* stars)
+{
+    QAccessibleValueChangeEvent event(stars, QVariant(stars->value()));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -113,16 +222,23 @@
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The first row installs the factory for all of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleStarRow);
+        return true;
+    }();
 }
 
 void RatingLevelIndicator::setValue(int value)
 {
     value = std::clamp(value, 0, kMaximum);
-    // An unchanged value skips the repaint, and setValue never notifies observers.
+    // An unchanged value skips the repaint and the announcement to assistive technology, and
+    // setValue never notifies observers.
     if (value == value_)
         return;
     value_ = value;
     update();
+    announceValue(this);
 }
 
 double RatingLevelIndicator::starSide() const
@@ -189,6 +305,7 @@
     default: break;
     }
     // Only the digits 0 to 5 are taken; 6 to 9 and all other keys go to QWidget.
+    // AccessibleStarRow relies on these digits to choose a value.
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_0 + kMaximum) {
         userSetValue(event->key() - Qt::Key_0);
         return;
@@ -203,6 +320,8 @@
         return;
     value_ = value;
     update();
+    // Announced before the observers run, since one of them may change or delete the row.
+    announceValue(this);
     // Observers are told only after value_ holds the new value, so observedValue returns it.
     notifyValueChanged();
 }
